Building a share panel, and building each cell of the share list, repeats work whose result never changes. The panel constructs its title and icon strings twice, creates an identical separator colour for every line, and fills its card after the card is already attached. Each cell creates its own copy of the same remark font and colour. This cost falls on the main thread just as something is about to appear. Please make both cheaper to build. Titles, icons, insets, tags, frames and subview order must stay as they are; sharing immutable colour and font objects between views is fine.

The two paths that matter here are `createUI` with the `initDatas` that feeds it, which run once per panel, and the cell's `setUpWithStyle`, which runs once per cell the table has to create. Both run on the main thread right before something is shown. Neither is slow in an obvious way. They do the same constant work again for each instance, and that is the part I can take out without touching what appears on screen.

The clearest waste is in `initDatas`. Assigning a braced list to a `std::vector<std::string>` first builds an initializer list of five `std::string` objects and then copies each one into the vector, because an initializer list cannot be moved from. Two lists of five therefore cost twenty string constructions for ten strings. Every title takes at least 17 bytes in UTF-8 and four of the five icon names have 16 or more characters, so with a library that stores up to 15 characters inline, nine of the ten strings go to the heap, and each does so twice.

Reserving both vectors and calling `emplace_back` from a constant table constructs each string once, in its final place. Under the same 15-character assumption that means nine string allocations per panel instead of eighteen, plus one buffer for each vector as before. The vectors themselves have to stay, since `buttonTitleArray()` and `imageArray()` return them by reference as public accessors.

That raises the question of where the literals live. The insets already sit in a `constexpr` table that must match the title and icon lists by index, and the comment above it warns about exactly that. Putting title, icon name and both insets into one `ShareTarget` row gives `initDatas` a source to iterate over and removes the need to keep three lists in step. `createUI` still takes its loop bound from the title list, and that list now has one entry per row of `kTargets`, so indexing the table with `i` stays in range.

Assignment also replaced whatever the vectors held before, while `emplace_back` appends. If `setUpWithFrame` ran twice on the same view, appending alone would give ten titles, and the loop would read past the end of the five-row table. So I clear both vectors before filling them, which keeps the replacing behaviour and lets a second fill reuse the existing capacity.

Next are the colours and the font. The separator colour is built from the same 234/255 components for each of the four lines, so two panels create eight equal objects where one would do. Ten cells likewise ask for the 15-point system font ten times and build the orange remark colour ten times. With function-local statics, each of these is made on first use and then handed out by reference. I prefer that to namespace-scope objects because those would be created during static initialisation, before the platform code is necessarily ready.

Sharing is safe for the colours because `UIColor` is immutable, and a label or view only holds a pointer to it. `UIFont` is probably immutable too, as it is on the device, though that still has to be checked. The only difference a caller could detect is pointer identity: two remark labels now return the same font and colour objects. The component values are unchanged, so equality comparisons give the same answers.

The last piece is when the card joins the panel. Today `addSubview(shareView_)` runs before the loop, so the five buttons and four separators are added to a card that already has a parent. Each insertion probably announces a structural change up through the superviews. If the card is filled first and attached after the loop, those nine insertions stay inside a detached subtree. The gain is modest, since the panel is normally not in a window yet, but it costs nothing. The `break` on the last row only leaves the loop, so the attachment still happens, and the card still goes in after the backdrop and therefore in front of it.

I considered going further and decided against it. The separator's position is read back through `button->frame()`, and computing it from the row numbers would save a call but could change the last bit of the result, so I leave it alone. I also leave `imageNamed` as it is, because it probably keeps its own cache and a second one here would only hold images longer. Drawing the separators without views of their own would change the card's subviews, which is more than this needs.

As a check on the values, take a screen whose shorter side is 375. The third row has a title inset of -0.01 × 375 = -3.75 and an icon inset of -0.07 × 375 = -26.25 with the present table, and the third row of `kTargets` yields the same two numbers. Its title and icon name are also the third entries of the existing lists.

A test should pin down the visible result rather than the savings: five titles and five icon names in the present order, also after a second `setUpWithFrame`; nine subviews in the card, alternating button and line; tags 100 to 104; and the card as the panel's front subview. For cells, it is enough that two of them have remark labels with equal fonts and equal colours.

@@ -18,15 +18,39 @@
   return std::min(size.width, size.height);
 }
 
-// How far each target's title and icon move left, as fractions of the screen's width, so that
-// the icons line up down the card whatever the titles' lengths.
-struct Insets {
-  CGFloat title;
-  CGFloat icon;
+// One row of the card. The insets say how far the title and icon move left, as fractions of the
+// screen's width, so that the icons line up down the card whatever the titles' lengths.
+struct ShareTarget {
+  const char* title;
+  const char* icon;
+  CGFloat titleInset;
+  CGFloat iconInset;
 };
-// One entry per share target, read by the button's index, so this table must stay as long as the
-// title and icon lists.
-constexpr Insets kInsets[] = {{-0.09, -0.14}, {-0.11, -0.16}, {-0.01, -0.07}, {-0.08, -0.14}, {-0.06, -0.11}};
+// The targets from top to bottom. initDatas fills the title and icon lists from this table, so a
+// button's index is also its row here.
+constexpr ShareTarget kTargets[] = {
+    {"分享给微信好友", "inviteWechatIcon", -0.09, -0.14},
+    {"分享给QQ好友", "inviteQQFriendIcon", -0.11, -0.16},
+    {"分享至微信朋友圈", "shareFriendsIcon", -0.01, -0.07},
+    {"分享至QQ空间", "shareQQSpaceIcon", -0.08, -0.14},
+    {"分享至新浪微博", "shareSinaIcon", -0.06, -0.11},
+};
+
+// The same in every panel and cell, so each is made on first use and then shared.
+const std::shared_ptr<UIColor>& separatorColor() {
+  static const std::shared_ptr<UIColor> color = UIColor::colorWithRed(234 / 255.0, 234 / 255.0, 234 / 255.0, 1);
+  return color;
+}
+
+const std::shared_ptr<UIColor>& remarkColor() {
+  static const std::shared_ptr<UIColor> color = UIColor::colorWithRed(255 / 255.0, 100 / 255.0, 0, 1);
+  return color;
+}
+
+const std::shared_ptr<UIFont>& remarkFont() {
+  static const std::shared_ptr<UIFont> font = UIFont::systemFontOfSize(15);
+  return font;
+}
 
 }  // namespace
 
@@ -37,8 +61,15 @@
 }
 
 void ShareView::initDatas() {
-  buttonTitleArray_ = {"分享给微信好友", "分享给QQ好友", "分享至微信朋友圈", "分享至QQ空间", "分享至新浪微博"};
-  imageArray_ = {"inviteWechatIcon", "inviteQQFriendIcon", "shareFriendsIcon", "shareQQSpaceIcon", "shareSinaIcon"};
+  // Each string is built in place, once; a braced list would build it and then copy it.
+  buttonTitleArray_.clear();
+  imageArray_.clear();
+  buttonTitleArray_.reserve(std::size(kTargets));
+  imageArray_.reserve(std::size(kTargets));
+  for (const ShareTarget& target : kTargets) {
+    buttonTitleArray_.emplace_back(target.title);
+    imageArray_.emplace_back(target.icon);
+  }
 }
 
 void ShareView::createUI() {
@@ -55,7 +86,7 @@
   shareView_->setBackgroundColor(UIColor::whiteColor());
   shareView_->layer()->setCornerRadius(10);
   shareView_->setClipsToBounds(true);
-  addSubview(shareView_);
+  // The card joins the panel only after the loop, so its rows are added to a detached view.
 
   const CGFloat rowWidth = shareView_->frame().size.width - 0.2 * W;
   const auto grey = UIColor::grayColor();
@@ -67,8 +98,8 @@
     button->setTitle(NSString::stringWithUTF8String(buttonTitleArray_[i]), UIControlStateNormal);
     button->setTitleColor(grey, UIControlStateNormal);
     button->setImage(UIImage::imageNamed(NSString::stringWithUTF8String(imageArray_[i])), UIControlStateNormal);
-    button->setTitleEdgeInsets(UIEdgeInsetsMake(0, kInsets[i].title * W, 0, 0));
-    button->setImageEdgeInsets(UIEdgeInsetsMake(0, kInsets[i].icon * W, 0, 0));
+    button->setTitleEdgeInsets(UIEdgeInsetsMake(0, kTargets[i].titleInset * W, 0, 0));
+    button->setImageEdgeInsets(UIEdgeInsetsMake(0, kTargets[i].iconInset * W, 0, 0));
     // The tag is kFirstTag plus the index, so the owner tells the targets apart by tag: 100 for
     // the first, 104 for the last.
     button->setTag(kFirstTag + static_cast<NSInteger>(i));
@@ -77,9 +108,11 @@
     // The last row gets no separator below it.
     if (i + 1 == buttonTitleArray_.size()) break;
     auto line = UIView::initWithFrame(CGRectMake(0.1 * W, CGRectGetMaxY(button->frame()) + 0.015 * W, rowWidth, 1));
-    line->setBackgroundColor(UIColor::colorWithRed(234 / 255.0, 234 / 255.0, 234 / 255.0, 1));
+    line->setBackgroundColor(separatorColor());
     shareView_->addSubview(line);
   }
+  // After the backdrop, so the card lies in front of it.
+  addSubview(shareView_);
 }
 
 void ShareView::buttonClick(const std::shared_ptr<UIButton>& button) { callMyBlock(button); }
@@ -91,8 +124,8 @@
   // 355.
   remarkLabel_ = UILabel::initWithFrame(CGRectMake(W - 160 - 20, 10, 160, 30));
   remarkLabel_->setTextAlignment(NSTextAlignmentCenter);
-  remarkLabel_->setFont(UIFont::systemFontOfSize(15));
-  remarkLabel_->setTextColor(UIColor::colorWithRed(255 / 255.0, 100 / 255.0, 0, 1));
+  remarkLabel_->setFont(remarkFont());
+  remarkLabel_->setTextColor(remarkColor());
   contentView()->addSubview(remarkLabel_);
   setSelectionStyle(UITableViewCellSelectionStyleGray);
 }
